Failures around the change log are handled poorly. When reading the log's position, reading a table's changes or starting a read snapshot fails, the user gets the database's bare reason, without the step that failed. The message should name that step and the file or server, keep the reason, and leave the error kind unchanged. A read snapshot whose commit fails should not leave its transaction open on a connection that may be used again. On a server, an ordinary error while trimming old log entries should not fail the user's write; it should appear as a database warning instead.

The three read entry points, `ChangeMarkNow`, `ChangedSince` and the `ReadSnapshot` constructor, forward straight to the engine. If the engine throws a `DbError`, its text travels up exactly as the engine wrote it. These functions know which step was being tried, and `ChangedSince` even knows the table, but none of that reaches the message. `DbError` is documented as carrying a text fit to show the user, and a bare database reason for a read that the user did not ask for by name falls short of that.

The directory's catch-up and the sync both call `ChangedSince`, and both the directory's full read and the sync call `ChangeMarkNow`. One short reason can therefore come out of several quite different moments of work. The natural place to add the context is here, where the step is known, because doing it in the callers would mean repeating the same wording in each of them.

I add one helper, `readFailure`, which takes the step, the engine and the caught error and returns a new `DbError`. The engine already offers `where()` for messages, giving a file path or the server without its password, so I use that for the place. The engine may already put the place in its own reason, and printing a long path twice helps nobody, so the helper adds it only when the reason does not contain it. An empty reason leaves out the colon as well.

Take a `ChangedSince` call for `KAYITLAR` on a file at `C:/veri/firmalar.mdb`, where the engine throws the text `database is locked` with kind `Busy`. Today the caller receives exactly `database is locked`. With the helper it receives `KAYITLAR tablosundaki değişiklikler okunamadı (C:/veri/firmalar.mdb): database is locked`, still with kind `Busy`. If the engine's text is `C:/veri/firmalar.mdb: database is locked` instead, the part in parentheses is left out, because the path is already there.

Keeping the kind matters more than the wording. `Busy`, `Lost`, `Unreachable` and `Statement` are different situations, and code further up probably decides by them whether to wait, reconnect or give up. A new `DbError` built from the text alone would default to `Statement` and blur them, so the helper passes `cause.kind()` on. It also joins the parts by concatenation rather than by a chain of `arg()` calls, because a path or a percent-encoded server address can contain something like `%20`, which a later `arg()` would take for a placeholder.

The destructor of `ReadSnapshot` has a different problem. It catches a failed `commit()` and does nothing, on the grounds that the connection ends with its read. Nothing in the class guarantees that: it holds a reference to a `Connection` that it does not own, and the store keeps a server connection around for reuse. If the commit fails while the session is still alive, the read transaction can stay open, and the next reads on that connection may then keep seeing the old state without any error being raised.

The fix is to call `rollback()` after a failed commit. Nothing was written inside the snapshot, so a rollback loses nothing. The rollback can fail too, for example when the server is gone or when the engine has already ended the transaction, and an exception must not leave the destructor, so it gets its own `catch` for `DbError`. When the commit succeeds, the path is the same as today.

It is tempting to roll back in the constructor as well when `beginReadSnapshot()` throws, but I decide against it. One plausible cause of that failure is that a transaction is already open on the same connection, and a rollback would then throw away work that belongs to somebody else. The constructor only adds the context and rethrows. Whether the engine cleans up after a begin that fails halfway still has to be checked in the engine itself, since only the engine can tell the two cases apart.

The last weakness is in the server's trigger function. With a probability of 0.0002 per row, it runs `PERFORM dalora_degisiklik_kirp()` inside the very transaction that is writing the user's row. Any error there, such as a deadlock between two desks that trim at once or a missing delete permission, propagates out of the trigger and aborts the user's write. The user loses an insert because of housekeeping on a log that they do not know about.

I wrap the call in a PL/pgSQL block with `EXCEPTION WHEN OTHERS`. The block runs as a subtransaction, so a failed trim is undone as a whole, the outer write goes on, and a later row can draw the trim again. `RAISE WARNING` reports `SQLERRM` and `SQLSTATE`, so that a permanent fault such as a missing permission does not stay silent. `OTHERS` does not catch `query_canceled`, so a cancelled statement or a statement timeout still stops the write, which is right. The new `%` signs are not followed by digits, so `QString::arg` leaves them alone.

Suppose a desk writes 100,000 rows while the trim function raises an error. At 0.0002 per row about 20 rows draw the trim, and today the first of them ends the whole statement with that error. With the block, all rows land and about 20 warnings appear. The function keeps its name and signature, and the entries it logs are the same. How a server that already has the older body receives the new one depends on the installation step, which I still have to check.

The tests should pin down each part separately. An engine that throws from `changeMark()`, `changedSince()` and `beginReadSnapshot()` should show that the message contains the step, the place once and the reason, and that the kind is unchanged. One whose `commit()` throws should see exactly one `rollback()`, and a `rollback()` that throws a `DbError` as well should not escape the destructor. On a server, temporarily replacing the trim function with one that raises an error and then inserting many rows should leave every row written.

@@ -12,6 +12,23 @@
 }
 
 namespace {
+
+// What a failed read tells the user: the step that failed, the file or server it was on and
+// the database's own reason. The kind is kept, so a busy file or a lost server still counts
+// as what it is.
+DbError readFailure(const QString& step, const Engine& engine, const DbError& cause)
+{
+    const QString reason = cause.text().trimmed();
+    const QString where = engine.where();
+    // Joined, not filled in with arg(): a path or an address may hold a % of its own.
+    QString text = step;
+    // The engine's reason may name the place already.
+    if (!where.isEmpty() && !reason.contains(where))
+        text += QStringLiteral(" (") + where + QStringLiteral(")");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return DbError(text, cause.kind());
+}
 
 QString fileTriggersOf(const QString& table)
 {
@@ -47,6 +64,8 @@
     // An entry holds its transaction's id: a reader's snapshot tells which it has seen,
     // whatever order the desks' transactions commit in. Entries older than a day go, and the
     // newest transaction among them is noted, so a reader that had not seen it reads all.
+    // The trim runs within some desk's write: when it fails, it is undone and warned of, the
+    // write goes on, and a later row tries again. A cancelled statement still stops.
     QString sql
         = QStringLiteral(
               "CREATE TABLE IF NOT EXISTS %1 (xid xid8 NOT NULL, tablo text NOT NULL, kodu bigint,"
@@ -79,7 +98,11 @@
               " NEW.kodu);\n"
               "  END IF;\n"
               "  IF random() < 0.0002 THEN\n"
-              "    PERFORM dalora_degisiklik_kirp();\n"
+              "    BEGIN\n"
+              "      PERFORM dalora_degisiklik_kirp();\n"
+              "    EXCEPTION WHEN OTHERS THEN\n"
+              "      RAISE WARNING 'degisiklik kaydi kirpilamadi: % (%)', SQLERRM, SQLSTATE;\n"
+              "    END;\n"
               "  END IF;\n"
               "  RETURN NULL;\n"
               "END $f$;\n")
@@ -114,21 +137,47 @@
     return sql;
 }
 
-ChangeMark ChangeMarkNow(Connection& db) { return db.engine().changeMark(); }
+ChangeMark ChangeMarkNow(Connection& db)
+{
+    try {
+        return db.engine().changeMark();
+    } catch (const DbError& error) {
+        throw readFailure(QStringLiteral("Değişiklik kaydının son durumu okunamadı"), db.engine(), error);
+    }
+}
 
 std::optional<ChangedRows> ChangedSince(Connection& db, const QString& table, const ChangeMark& after, qint64 limit)
 {
-    return db.engine().changedSince(table, after, limit);
+    try {
+        return db.engine().changedSince(table, after, limit);
+    } catch (const DbError& error) {
+        throw readFailure(QStringLiteral("%1 tablosundaki değişiklikler okunamadı").arg(table), db.engine(), error);
+    }
 }
 
-ReadSnapshot::ReadSnapshot(Connection& db) : m_db(db) { m_db.engine().beginReadSnapshot(); }
+ReadSnapshot::ReadSnapshot(Connection& db) : m_db(db)
+{
+    try {
+        m_db.engine().beginReadSnapshot();
+    } catch (const DbError& error) {
+        // No rollback here: the begin may have been refused because a transaction is open on
+        // db already, and that one belongs to whoever began it.
+        throw readFailure(QStringLiteral("Veritabanı okuması başlatılamadı"), m_db.engine(), error);
+    }
+}
 
 ReadSnapshot::~ReadSnapshot()
 {
     try {
         m_db.engine().commit();
     } catch (const DbError&) {
-        // Nothing was written; the connection ends with its read.
+        // Nothing was written, so nothing is lost; but the connection may be used again, and
+        // a transaction left open would hold its next reads at this old state.
+        try {
+            m_db.engine().rollback();
+        } catch (const DbError&) {
+            // The connection is gone, or the transaction had ended already.
+        }
     }
 }
 
